CZipArchive::AddNewFile always needs a name for the entry, even when a file should simply keep its own. Callers then have to cut that name from the path themselves, or write it twice. A null nameInZip gets no meaning here today and is handed on as it is.

Let a null nameInZip mean the last part of the path, without drive and folders, for files as well as folders, whether the path uses "\" or "/". If the path holds no usable name, as with "C:\" or "..", throw a CZipException that says so. Names that callers do pass, including an empty one, must reach the archive unchanged.

AddNewFile forwards path, nameInZip and level to the engine in a single call. It gives none of the three a meaning of its own, so a null nameInZip arrives at the engine as null. What the engine makes of that is its own affair: it may refuse the name or treat it as empty, but it has probably no rule for deriving one. A caller who wants to keep the file's name therefore has to supply it. The startup probe shows the pattern: it builds a path ending in "/dach.xml" and then passes "dach.xml" once more as the name.

Null is the natural way to ask for the file's own name. The signature already permits it, and ExtractFile uses a null newName as its default for "no other name". The parameter has no default value in the declaration, and I leave the declaration alone, so callers write nullptr explicitly. I keep the empty string out of this. It is a value that a caller can pass today, and its present result belongs to the engine, so it goes on unchanged like every other name that is not null.

I derive the name in this file and not in the plugin. The engine's AddNewFile takes a finished name, and its interface can stay as it is when CZipArchive settles the name beforehand. A small helper, OwnName, in the anonymous namespace is enough. std::filesystem::path::filename looks like a shortcut, but on Linux it does not treat a backslash as a separator, so "C:\Daten\dach.xml" would come back whole. The paths here are Windows paths as well as Linux ones, so the helper has to accept both separators.

OwnName works on a std::string_view of the path in three steps. It drops a leading drive, recognised by a colon as the second character. It then cuts separators from the end, and finally removes everything up to the last remaining separator. Both searches can return npos, and adding 1 to npos gives 0. For the first search this means that a text made of separators alone becomes empty, and for the second that a bare file name is kept whole. No separate branches are needed for these cases.

Take the path "C:\Daten\dach.xml" with a null name. At present the engine receives the path, a null pointer and the level. With the change, the drive goes first and leaves "\Daten\dach.xml", the last separator is the one before "dach.xml", and the engine receives "dach.xml" as the name. For the folder "/tmp/bilder/", the trailing slash is cut and the name is "bilder". A call with the name "plan\dach.xml" still hands exactly that text to the engine.

Some paths have no name to offer. "C:\" ends up empty, as does an empty or null path, because a CString made from null is the empty text. "." and ".." are positions in the folder tree and would make misleading entry names. In these cases OwnName throws a CZipException with the cause genericError, the path as its file name and a German detail text. I do not use badPath, because that cause stands for a name that leads out of the target folder, which is a different complaint. One ambiguity remains: a Linux file actually called "a:b" is read as drive plus "b" if it is given without a folder. That matches the Windows reading of such a path, and a caller can still pass the name explicitly.

The order inside AddNewFile matters. OpenEngine still runs first, so a missing archive is still detected before the path is examined. The derived name is a temporary CString that lives until the engine call returns. The engine therefore has to copy the name if it needs it later, when the archive is written. It most likely does so, since the probe already passes its path as the c_str() of a temporary string, but this is worth checking in the plugin.

A test should add a file with a null name, close the archive, reopen it and compare the entry's name with the last part of the path. It should cover a path with backslashes, one with slashes and a folder with a trailing separator. It should also expect a CZipException for "C:\" and for "..", and check that an explicit name still appears as given.

@@ -5,6 +5,8 @@
 #include <krd/platform/system/detail/Plugins.h>
 
 #include "ZipPlugin.h"
+
+#include <string_view>
 
 using krd::zip::ArchiveEngine;
 using krd::zip::ZipPluginTable;
@@ -37,6 +39,25 @@
                           "kein Archiv ge\xF6"
                           "ffnet");
     return *engine;
+}
+
+/// The name a file or folder has by itself: the last part of its path, without drive and folders.
+/// Both "\" and "/" separate the parts; separators at the end are ignored. Throws when the path
+/// has no such name.
+CString OwnName(const CString& path) {
+    constexpr std::string_view separators = "\\/";
+    std::string_view name = path.View();
+    // The drive goes first, so that "C:dach.xml" gives "dach.xml" and a bare "C:" gives nothing.
+    if (name.size() >= 2 && name[1] == ':')
+        name.remove_prefix(2);
+    // Where nothing is found, npos + 1 is 0: separators alone leave an empty text, and a name
+    // without folders stays whole.
+    name = name.substr(0, name.find_last_not_of(separators) + 1);
+    name.remove_prefix(name.find_last_of(separators) + 1);
+    // "." and ".." are places in the folder tree, not names for an entry.
+    if (name.empty() || name == "." || name == "..")
+        ThrowZipException(CZipException::genericError, path, "der Pfad nennt keinen Dateinamen");
+    return CString(name);
 }
 
 } // namespace
@@ -86,10 +107,16 @@
 }
 
 // Smartness and buffer size are accepted for the interface but not passed on; the engine only gets
-// the path, the name and the level.
+// the path, the name and the level. A null name stands for the own name of the file or folder; any
+// other name, an empty one too, is passed on as it is.
 bool CZipArchive::AddNewFile(LPCTSTR path, LPCTSTR nameInZip, int level, int /*smartness*/,
                              unsigned long /*bufferSize*/) {
-    return OpenEngine(m_impl->engine).AddNewFile(path, nameInZip, level);
+    // Before the path is looked at, so that a closed archive is reported as such.
+    ArchiveEngine& engine = OpenEngine(m_impl->engine);
+    if (nameInZip != nullptr)
+        return engine.AddNewFile(path, nameInZip, level);
+    const CString file(path);
+    return engine.AddNewFile(path, OwnName(file), level);
 }
 
 // A nonzero afterException discards the changes instead of writing them.
